When the engine goes, `breakCycles()` misses some cycles that its own work sets loose. It looks at the registered objects once, then releases the values of those that nothing outside holds. Among those values can be an object that is not registered here, such as a collection of the host, which itself holds registered objects. Once that collection goes, those objects may hold only each other, yet nobody looks at them again, so they stay in memory for the life of the process. Cycles that come loose this way should be freed in the same call, while objects still held from outside keep their values.

`breakCycles()` takes a reference to every registered object and builds a `Graph` whose nodes start with `use_count() - 1` as their outside count. It scans the edges, marks what is reached from outside, and moves the values out of the remaining holders. Then it clears `released` and `held` and returns. The decision about which objects are held from outside is therefore made once, before anything is released.

That is too early for one shape of data. The graph only follows references to registered objects and through arrays, so a reference from any other dispatch object counts as an outside one. This is right while that object is alive, because the host may be using it. But if the only thing keeping it alive is a value in an unreached holder, `released.clear()` destroys it, and the references it held go too. The objects behind it were marked as reached on evidence that no longer stands.

Take three registered objects A, B and C. A holds itself and an unregistered host list L, L holds B, and B and C hold each other. With the reference in `held`, A has a `use_count()` of 2, so its outside count starts at 1 and falls to 0 through its own edge. B has a `use_count()` of 3 (L, C and `held`), so it starts at 2 and ends at 1 after the edge from C. B is reached, and C is reached through B. The present code empties A, which frees A and L, and returns with B and C holding each other for good. With a second look, B has a `use_count()` of 2, its outside count ends at 0, the same goes for C, and both are emptied and freed.

So the look has to be repeated until it changes nothing. The simplest form would be to walk the registry list again each time, but releasing a value can run a script's `Class_Terminate`. If such code made a new cycle each time, a loop over the live list might never end. I prefer to list the registered objects once, under the mutex, and repeat the look over that fixed list. Objects made during the release stay outside this call, as they are today.

The list must not keep its objects alive between looks. If it held strong references, an object whose last real owner has just gone would still be there at the next look with an outside count of 0, and it would be emptied before it was destroyed. A terminate procedure could then find its fields empty. With weak references such an object goes in the ordinary way when `held` is cleared, with its values in place, and only real cycles remain. The raw `ValueHolder` pointer beside each weak reference is used only after `lock()` has succeeded, so it never refers to an object that is gone.

The loop needs a stop condition that cannot fail. After each look I drop the expired entries and go on only if the list became shorter. Every further look then works on a strictly shorter list, so there are at most as many repeats as there were objects. In the example the list goes from three entries to two, then to none, and one last look at an empty list ends the loop. An emptied object that somehow survives cannot keep the loop going by itself.

The cost is one more scan of the surviving objects whenever something went. A long chain of such collections means one scan per link, which I accept at the end of an engine's life. When no object goes, there is a single look as before. The mutex is now needed only while the list is copied, because locking the weak references does not touch the registry's links.

A test should build the A, L, B, C shape with an unregistered object as L and check through weak references that all of them are gone after `breakCycles()`. A second case should keep a host reference to B and check that B and C still have their values while A is gone. A chain of two such collections would pin down that the look repeats more than once.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// A registered object to look at; `holder` may be used only while a
+// reference got from `self` is held.
+struct Candidate {
+    std::weak_ptr<IDispatch> self;
+    ValueHolder* holder;
+};
 
 // The references among the registered objects and the arrays they hold:
 // a node's outside count is its reference count less the references from
@@ -104,24 +111,22 @@
     }
 };
 
-} // namespace
-
-void CycleRegistry::breakCycles() {
+// One look at the candidates: those that nothing outside holds give up
+// their values. Drops the candidates that are gone from the list and tells
+// whether there were any, as others may have come loose with them.
+bool ReleaseUnheld(std::vector<Candidate>& candidates) {
     // Held here while the graph is looked at, so that none goes meanwhile.
     std::vector<DispatchPtr> held;
     Graph g;
-    {
-        std::lock_guard lock(mutex_);
-        for (ValueHolder* h = head_; h; h = h->next_) {
-            DispatchPtr p = h->self_.lock();
-            if (!p) continue; // going away on another thread
-            Graph::Node n;
-            n.outside = p.use_count() - 1;
-            n.holder = h;
-            g.index.emplace(p.get(), g.nodes.size());
-            g.nodes.push_back(std::move(n));
-            held.push_back(std::move(p));
-        }
+    for (const Candidate& c : candidates) {
+        DispatchPtr p = c.self.lock();
+        if (!p) continue; // going away on another thread
+        Graph::Node n;
+        n.outside = p.use_count() - 1;
+        n.holder = c.holder;
+        g.index.emplace(p.get(), g.nodes.size());
+        g.nodes.push_back(std::move(n));
+        held.push_back(std::move(p));
     }
     g.scan();
     g.markHeldFromOutside();
@@ -131,6 +136,25 @@
     // Values are released without recursion however deep what they hold.
     released.clear();
     held.clear();
+    const size_t before = candidates.size();
+    std::erase_if(candidates, [](const Candidate& c) { return c.self.expired(); });
+    return candidates.size() < before;
+}
+
+} // namespace
+
+void CycleRegistry::breakCycles() {
+    // Listed once: objects made while values are released are not looked at,
+    // so the list only gets shorter and the loop ends.
+    std::vector<Candidate> candidates;
+    {
+        std::lock_guard lock(mutex_);
+        for (ValueHolder* h = head_; h; h = h->next_) candidates.push_back({h->self_, h});
+    }
+    // The values released can include an object that is not registered but
+    // holds registered ones; from then on those may hold only each other.
+    while (ReleaseUnheld(candidates)) {
+    }
 }
 
 void RegisterWithRun(ValueHolder& holder, const DispatchPtr& self) {
